`winmachine records` treats records that it cannot read as if there were none. If the records folder exists but cannot be listed, the command prints nothing and exits 0, and `records clear` likewise claims success. If one record file cannot be read, its kind is silently left out of the output.

These failures should be reported on the error stream with exit code 1, and the kinds that can be read should still be printed. A records folder that does not exist yet still means no records and exit code 0. Otherwise a script takes an unreadable machine for a quiet one.

The cause sits in two places that discard a failure. `Kinds` constructs the `directory_iterator` with a local `std::error_code` and never looks at it, so a folder that cannot be opened yields an end iterator and an empty vector. Further down, the printing loop opens a `std::ifstream` and goes straight to `std::getline`. If the open fails, the loop body does not run and the function moves on to the next kind, ending at `return 0`. Commands.h defines 0 as done and 1 as the operation failed, so both outcomes return the wrong code.

There is a related fault in the same iteration. The error code covers only the constructor; the range-based `for` advances with `operator++`, which throws `filesystem_error` on failure. So a listing that fails at the start is silent, while one that fails halfway leaves the function as an exception. I want both to arrive the same way, which means an explicit loop with `increment(error)`. When `increment` fails, it sets the error and the loop condition stops the iteration.

`Kinds` therefore takes the error code as an out parameter and leaves the reporting to `RecordsCommand`, which has `io`. The exception is `no_such_file_or_directory`: a machine where nothing has been recorded probably has no records folder, and that is a normal state. `Kinds` clears that one error, so the missing folder still gives an empty list and exit code 0. Checking `fs::exists` before iterating would be an alternative, but it adds a second look at the filesystem and still leaves the iterator's own error to be handled.

`RecordsCommand` currently calls `Kinds` once to validate an unknown kind and again to drive the loop. I call it once, before the validation, and use that vector for both. The order matters: with an unlistable folder, `records foo` now says `no records of kind 'foo'`, which is a claim the program cannot support. With the listing error tested first, it says that the folder cannot be listed. The exit code is 1 in both cases; only the message differs. The same check comes before the `clear` branch, so `records clear` fails too instead of appearing to have cleared everything.

Take a records folder without read permission and the command `records`. At present the iterator's constructor sets the error to permission denied, `Kinds` returns an empty vector, nothing is printed and the result is 0. With the new code the error stream gets `winmachine: cannot list`, the folder path and the system's message, and the result is 1. Now take a readable folder where `reboot.log` cannot be opened and `shell.log` holds the line `open a.txt`. Today the output is `shell`, a tab and `open a.txt`, with result 0. The output stays the same, but the error stream names `reboot.log` and the result is 1.

For a bad file I considered returning at once, but that would hide the kinds sorted after it, although nothing is wrong with them. A `status` variable remembers the failure and the loop carries on. The check covers `in.bad()` as well as `is_open()`, because a read can fail after a successful open; the lines read before that point have been printed by then.

A file can also disappear between the listing and the open, for instance when another process clears the records. That is no fault, so when the open fails and `fs::exists` says without error that the path is gone, the kind is skipped quietly. Conversely, a directory whose name ends in `.log` is still taken as a kind; it prints nothing today and will now be reported as unreadable, which seems right for something that does not belong there.

Tests should avoid relying on permissions, since they do not bind root. A regular file in place of the records folder makes the listing fail, and both `records` and `records clear` should then return 1 with a message. A directory named `messagebox.log` beside a real `shell.log` should give the shell lines, an error naming the former, and 1. A missing folder should still give 0 and no output on either stream.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -21,21 +22,26 @@
 // once its file exists.
 constexpr const char* kKnownKinds[] = {"autoplay", "filedialog", "messagebox", "movefile", "reboot", "shell"};
 
-// The record kinds present, in name order; one kind when asked for one.
-std::vector<std::string> Kinds(const fs::path& folder, const std::string* only)
+// The record kinds present, in name order; one kind when asked for one. A folder not yet made
+// has none; `error` is set when the folder is there but cannot be listed.
+std::vector<std::string> Kinds(const fs::path& folder, const std::string* only, std::error_code& error)
 {
     std::vector<std::string> kinds;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
     {
-        if (entry.path().extension() == ".log")
+        if (entry->path().extension() == ".log")
         {
-            const std::string kind = entry.path().stem().string();
+            const std::string kind = entry->path().stem().string();
             if (!only || kind == *only)
             {
                 kinds.push_back(kind);
             }
         }
+    }
+    if (error == std::errc::no_such_file_or_directory)
+    {
+        error.clear();
     }
     std::sort(kinds.begin(), kinds.end());
     return kinds;
@@ -54,8 +60,15 @@
     }
     const fs::path folder = winplatform::Machine::Current().RecordsDir();
     const std::string* only = rest.empty() ? nullptr : &rest[0];
+    std::error_code listError;
+    const std::vector<std::string> kinds = Kinds(folder, only, listError);
+    if (listError)
+    {
+        io.err << "winmachine: cannot list " << folder.string() << ": " << listError.message() << '\n';
+        return 1;
+    }
     if (only && std::find(std::begin(kKnownKinds), std::end(kKnownKinds), *only) == std::end(kKnownKinds) &&
-        Kinds(folder, only).empty())
+        kinds.empty())
     {
         io.err << "winmachine: no records of kind '" << *only << "'; the kinds are";
         for (const char* kind : kKnownKinds)
@@ -65,7 +78,8 @@
         io.err << '\n';
         return 1;
     }
-    for (const std::string& kind : Kinds(folder, only))
+    int status = 0;
+    for (const std::string& kind : kinds)
     {
         const fs::path file = folder / (kind + ".log");
         if (clear)
@@ -79,13 +93,24 @@
             continue;
         }
         std::ifstream in(file, std::ios::binary);
+        std::error_code error;
+        if (!in && !fs::exists(file, error) && !error)
+        {
+            continue;  // cleared by another process since the listing
+        }
         for (std::string line; std::getline(in, line);)
         {
             // One kind asked for: its lines as they are; all kinds: each line after its kind.
             io.out << (only ? "" : kind + "\t") << line << '\n';
         }
+        if (!in.is_open() || in.bad())
+        {
+            // The other kinds are still worth showing.
+            io.err << "winmachine: cannot read " << file.string() << '\n';
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
 
 }  // namespace winmachine
